The collider outline of a drawn line should be as wide as the stroke at the points it samples. Today it uses the average of the start and end widths along the whole length, so a tapered stroke is too thin for physics at its thick end and too thick at its thin end. The outline also shrinks to zero width where a sampled point is followed by an identical one, and a visible stroke with repeated points at both ends can be discarded. Strokes of constant width without repeated points must keep their present outline.

ApplyCollider turns the recorded points into a closed polygon by placing one vertex on each side of a sampled point, at distance h along a normal. The value h is computed once, as half of the average of line->startWidth and line->endWidth, and sample applies it everywhere. The LineRenderer describes its width as running from the start width to the end width, so a tapered stroke is drawn with one shape and collides with another. The two agree only where the drawn width happens to equal the average.

A simple example shows the error. Take the points (0,0), (1,0) and (2,0), with startWidth 0.4, endWidth 0.2 and a step of 10. The loop samples only the first point, and the two calls after it sample the other two. All three get h = 0.15, so the outline is a rectangle from y = -0.15 to y = 0.15. The stroke should be 0.2 to each side at x = 0 and 0.1 to each side at x = 2, so the collider is 0.05 short on each side at the thick end and 0.05 too wide at the thin end.

The second way to lose the right width is in NormalAt. It looks at a single segment and returns a zero vector when that segment has no length. The sample then puts both vertices on the point itself, whatever h is. Repeated points are plausible when a finger rests before it moves or before it lifts, although whether the drawing code filters them still has to be checked. The end of the stroke is the most exposed place, because the last two samples share the normal of the final segment.

This can do more than spoil the shape. With the points (0,0), (0,0), (1,0), (1,0), both widths at 0.2 and a step of 10, the samples are at indices 0, 2 and 3. The first segment and the last segment are both zero, so all the vertices lie on y = 0. That outline has no area, ShapeCount gives 0, and ApplyCollider returns false. OnRelease discards a stroke for which ApplyCollider returns false, so the player loses a line one unit long that is plainly there.

For the width I want one value per point, computed before sampling. A helper first stores the distance of each point from the start, then replaces each distance with half of the width interpolated between startWidth and endWidth. I prefer distance to the point index because drawn points are rarely evenly spaced: a slow finger packs many points into a short stretch, and an index-based taper would be distorted there. The distance has to run over all the points, including those the step skips, since the stroke is drawn through them too. I expect the renderer to spread its width by distance as well, but its Render function should be checked for that.

With this, the tapered example gives half widths of 0.2, 0.15 and 0.1 at x = 0, 1 and 2. The middle vertices stay where they are, and the ends move to the drawn width. When the start and end widths are equal, the interpolation adds zero times a fraction to the start width, so the half width is the same number as today. Strokes of constant width without repeated points therefore keep their vertices.

For the direction, I keep the single-segment calculation under its own name and let NormalAt search from the requested point. It tries the segment that starts there, then later ones, and then earlier ones, and takes the first that has a length. Looking forward first keeps the present result whenever the immediate segment is usable. Dropping repeated points from pointList instead would change which indices the step lands on, and so alter outlines that are fine now. It would also make the list disagree with the positions given to the stroke.

The search also simplifies the end of the stroke. At index n - 1 there is no segment ahead, so the search goes backwards and starts with the one from n - 2, which is the segment used for both final samples today. sample can therefore take just an index and look up the point, the normal and the half width itself, and the separate variable for the last normal is no longer needed.

In the example with repeated points, indices 0, 2 and 3 all find the middle segment, whose normal is (0,1). The vertices lie at y = -0.1 and y = 0.1, and the outline is a proper rectangle. The samples at indices 2 and 3 still coincide with each other, but the collider merges outline points that are this close, so I leave that work to it.

Some limits must hold. If all points are identical, the total length is zero, so the helper must not divide by it; it uses the start width, the search finds no segment, and the outline still has no area, so such a stroke is still refused. Without a stroke, the half widths are zero, as h is now. An end width of zero makes the two vertices meet at the tip, which the collider's merging should also handle. The search can scan the list for each sample, but maxPoint defaults to 300, so the cost is negligible.

Tests should pin the vertices of the tapered example, and repeat it with unevenly spaced points so that interpolation by index would fail. A stroke of constant width should keep exactly its present outline. The example with repeated points at both ends should be accepted at full width, while a stroke made of one point repeated should still be discarded.

@@ -64,10 +64,39 @@
 namespace {
 
 /// The unit normal of the segment from P[k+1] back to P[k]; zero for a zero segment.
-Vec2 NormalAt(const std::vector<Vec2>& p, std::size_t k) {
+Vec2 SegmentNormal(const std::vector<Vec2>& p, std::size_t k) {
     const Vec2 d = p[k] - p[k + 1];
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     return length > 0 ? Vec2{d.y / length, -d.x / length} : Vec2{};
+}
+
+/// The unit normal of the stroke at P[k]: that of the segment starting there. Where the finger rested and
+/// that segment is zero, the next later segment with a length counts, and after the last of those the
+/// nearest earlier one. Zero only when no segment has a length.
+Vec2 NormalAt(const std::vector<Vec2>& p, std::size_t k) {
+    for (std::size_t i = k; i + 1 < p.size(); ++i) {
+        if (const Vec2 normal = SegmentNormal(p, i); normal != Vec2{}) return normal;
+    }
+    for (std::size_t i = k; i-- > 0;) {
+        if (const Vec2 normal = SegmentNormal(p, i); normal != Vec2{}) return normal;
+    }
+    return {};
+}
+
+/// Half the stroke's width at each of its points (at least one): from the start width at the first point
+/// to the end width at the last, in proportion to the distance along the stroke. All zero without a stroke.
+std::vector<float> HalfWidths(const std::vector<Vec2>& p, const LineRenderer* stroke) {
+    std::vector<float> half(p.size(), 0.0f);
+    if (!stroke) return half;
+    // First the distance of each point from the start, measured through the points the outline skips too.
+    for (std::size_t k = 1; k < p.size(); ++k) half[k] = half[k - 1] + (p[k] - p[k - 1]).Length();
+    const float total = half.back();
+    // Then the width at that distance; points that all fall together have no length to divide by.
+    for (float& value : half) {
+        const float t = total > 0 ? value / total : 0.0f;
+        value = Lerp(stroke->startWidth, stroke->endWidth, t) / 2;
+    }
+    return half;
 }
 
 }  // namespace
@@ -77,18 +106,19 @@
     if (!outline) return false;
     const std::vector<Vec2>& p = pointList;
     const std::size_t n = p.size();
-    const float h = (line ? (line->startWidth + line->endWidth) / 2 : 0) / 2;
+    const std::vector<float> half = HalfWidths(p, line.Get());
     const std::size_t step = std::size_t(std::max(smooth, 1));
 
     std::vector<Vec2> left, right;  // left is built outwards and read backwards
-    const auto sample = [&](Vec2 point, Vec2 normal) {
-        left.push_back(point - normal * h);
-        right.push_back(point + normal * h);
+    const auto sample = [&](std::size_t k) {
+        const Vec2 side = NormalAt(p, k) * half[k];
+        left.push_back(p[k] - side);
+        right.push_back(p[k] + side);
     };
-    for (std::size_t k = 0; k + 2 < n; k += step) sample(p[k], NormalAt(p, k));
-    const Vec2 last = NormalAt(p, n - 2);
-    sample(p[n - 2], last);
-    sample(p[n - 1], last);
+    for (std::size_t k = 0; k + 2 < n; k += step) sample(k);
+    // No segment starts at the last point: it takes the normal of the one that ends there.
+    sample(n - 2);
+    sample(n - 1);
 
     std::vector<Vec2> points(left.rbegin(), left.rend());
     points.insert(points.end(), right.begin(), right.end());
